SetWorkspace accepts a gateway reply that is malformed beyond its first Content element. An element that is not an object already fails the reply wherever it stands, but a wrongly typed Token or ws_uuid is noticed in the first element alone. A broken reply can therefore still supply the workspace UUID, which is then kept. Please apply the same type checks to every element of the list, and let a wrong type in a later element fail with the usual "unmarshal response body" error, naming that element's position. Replies that fail today must keep their texts, and the UUID must still come from the first element.

FirstUUID decodes the reply in two unequal halves. It goes over the whole Content list to reject any element that is neither an object nor null, and its comment says that a number in second place fails the reply. After that it looks at content->front() alone: Token must be an object there, and ws_uuid must be a string. The same members in later elements are never looked at, so the comment above the function, which says that a member of the wrong type fails the decode, holds for the front element only.

A concrete reply shows the gap. Take {"Content":[{"Token":{"ws_uuid":"a"}},{"Token":5}]}. Under the present lines both elements are objects, so the loop passes, the front yields "a", and FirstUUID returns it as a success. If the second element were a bare 5 instead of an object holding 5, the same reply would fail with "unmarshal response body Content element is not an object". I see no reason why a wrong type one level deeper should count for less.

This matters more than it would for a value that is fetched again each time. The route code asks for a workspace only while WorkspaceUUID() is empty, so a UUID taken from a half-broken reply is probably kept for the rest of the process. Failing the reply leaves the value unknown, and a later lookup can then ask again.

The checks for Content, Token and ws_uuid all follow one pattern: find the member, treat missing and null alike, and reject any other type with a text of the form "X is not Y". I put that pattern into one helper, TypedMember, which returns a pointer to the member, nullptr for a missing or null one, or the decode error. The bad lambda becomes a small function, DecodeError, because the helper needs the same message prefix and can no longer reach a lambda local to FirstUUID.

On top of that sits ElementUUID, which reads Token and then ws_uuid from one element. FirstUUID calls it for each element in order, returns the first error it meets, and keeps only the string from index 0. The alternative closest to the present code is to leave the front lookup alone and add a second loop that checks the remaining elements. That would write the Token and ws_uuid rules twice, and the two copies could drift apart.

I also considered decoding the list into a vector of UUIDs and letting SetWorkspace pick the front. That would hand the caller a container from which it needs one string, and SetWorkspace would have to know about list positions. Returning a single string leaves its handling of success, error and empty result as it is.

The existing error texts need care, because a test may compare them in full. For the front element the position suffix is empty, so "Token is not an object" and "ws_uuid is not a string" come out exactly as before, after the same prefix. The Content check also keeps its text, "Content is not a list". Only failures in later elements get a suffix such as " at Content[1]". Without it, whoever reads the error would probably inspect the first element and find nothing wrong. The index is zero-based, as the bracket notation suggests.

The order of the errors matters as well. Today {"Content":[{"Token":5},7]} reports "Content element is not an object", because the loop over the elements finishes before Token is read. If I moved the object check into the per-element decoding, this reply would report "Token is not an object" instead. I therefore keep the object check as its own pass, and the member checks start only once that pass has succeeded. The cost is a second short walk over the list.

With the first example, the new lines read "a" from index 0 and go on to index 1, where Token is a number. FirstUUID then returns an InvalidArgument status with the text "unmarshal response body Token is not an object at Content[1]". SetWorkspace already returns a failed status before it reaches the code that stores a UUID, so "a" is dropped and the stored value stays as it was.

Null and missing members remain valid at every position. A null element has no members, so Member gives nullptr for Token and ElementUUID returns an empty string. A Token without ws_uuid does the same. An empty list never enters the second loop, so front stays empty and the result is an empty string, as it is now. If the front element names no workspace but a later one does, the result is still empty, because I am widening the checks and not the choice of element.

The pointers that TypedMember returns point into the parsed document j, which lives until FirstUUID returns, and ElementUUID copies the string out before that. Nothing refers to the document afterwards. The new helpers stay in the unnamed namespace, so the signatures that other files call are unaffected. The two comments that describe how far the decode goes need to change with it.

A test should pin down the reply with {"Token":5} in second place, checking both the error text with its position and that WorkspaceUUID() stays empty after a reset. A second case should use a numeric ws_uuid in a later element. Further cases worth having are a null second element and a second element without Token, which must both still store the front UUID, and the mixed reply with Token 5 followed by 7, which fixes the order of the errors.

@@ -1,13 +1,17 @@
 /*
  * Asks the gateway for the workspace of an endpoint token and keeps the answer in one process-wide
  * string. SetWorkspace builds the request and turns a failed query or a bad reply into an error
- * status, and FirstUUID walks the JSON reply. The string is shared with WorkspaceUUID and
+ * status, and FirstUUID checks the JSON reply to the end of its list before it gives the front
+ * element's workspace. The string is shared with WorkspaceUUID and
  * ResetWorkspaceUUID under one mutex. The query itself runs before the lock is taken, so a slow
  * gateway does not hold up readers.
  */
 #include "httpapi/zcx_workspace.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "absl/status/statusor.h"
 #include "absl/strings/match.h"
@@ -42,34 +46,66 @@
   return nullptr;
 }
 
-// The first element's Token.ws_uuid; "" when the reply lists none. A member
-// of the wrong type fails the decode.
+using Type = nlohmann::json::value_t;
+
+absl::Status DecodeError(std::string_view why) {
+  return absl::InvalidArgumentError(absl::StrCat("unmarshal response body ", base::ToAbsl(why)));
+}
+
+// The named member of obj; nullptr when it is missing or null. Any type but the given one is an
+// error, worded as "<name> is not <want><at>".
+absl::StatusOr<const nlohmann::json*> TypedMember(const nlohmann::json& obj, std::string_view name,
+                                                  Type type, std::string_view want,
+                                                  std::string_view at) {
+  const nlohmann::json* member = Member(obj, name);
+  if (member != nullptr && member->is_null()) member = nullptr;
+  if (member != nullptr && member->type() != type) {
+    return DecodeError(absl::StrCat(base::ToAbsl(name), " is not ", base::ToAbsl(want),
+                                    base::ToAbsl(at)));
+  }
+  return member;
+}
+
+// Token.ws_uuid of one Content element; "" when it has none. Errors past the front element name
+// the position.
+absl::StatusOr<std::string> ElementUUID(const nlohmann::json& item, size_t index) {
+  const std::string at = index == 0 ? "" : absl::StrCat(" at Content[", index, "]");
+  auto token = TypedMember(item, "Token", Type::object, "an object", at);
+  if (!token.ok()) return token.status();
+  if (*token == nullptr) return std::string();
+  auto uuid = TypedMember(**token, "ws_uuid", Type::string, "a string", at);
+  if (!uuid.ok()) return uuid.status();
+  if (*uuid == nullptr) return std::string();
+  return (*uuid)->get<std::string>();
+}
+
+// The first element's Token.ws_uuid; "" when that element has none or the list is empty. A Token
+// or ws_uuid of the wrong type fails the decode in whichever element it stands.
 absl::StatusOr<std::string> FirstUUID(const std::string& body) {
   // With exceptions off, malformed text gives a discarded value, which is tested before anything
   // else.
   auto j = nlohmann::json::parse(body, nullptr, false);
-  auto bad = [](std::string_view why) {
-    return absl::InvalidArgumentError(absl::StrCat("unmarshal response body ", base::ToAbsl(why)));
-  };
-  if (j.is_discarded()) return bad("invalid JSON");
+  if (j.is_discarded()) return DecodeError("invalid JSON");
   if (j.is_null()) return std::string();
-  if (!j.is_object()) return bad("reply is not an object");
-  const nlohmann::json* content = Member(j, "Content");
-  if (content == nullptr || content->is_null()) return std::string();
-  if (!content->is_array()) return bad("Content is not a list");
-  // The whole list is checked although only its front is used: a number in second place fails the
-  // reply.
-  for (const auto& item : *content) {
-    if (!item.is_object() && !item.is_null()) return bad("Content element is not an object");
+  if (!j.is_object()) return DecodeError("reply is not an object");
+  auto found = TypedMember(j, "Content", Type::array, "a list", "");
+  if (!found.ok()) return found.status();
+  if (*found == nullptr) return std::string();
+  const nlohmann::json& content = **found;
+  // A pass of its own, so that a non-object element is reported ahead of any wrong member.
+  for (const auto& item : content) {
+    if (!item.is_object() && !item.is_null()) {
+      return DecodeError("Content element is not an object");
+    }
   }
-  if (content->empty()) return std::string();
-  const nlohmann::json* token = Member(content->front(), "Token");
-  if (token == nullptr || token->is_null()) return std::string();
-  if (!token->is_object()) return bad("Token is not an object");
-  const nlohmann::json* uuid = Member(*token, "ws_uuid");
-  if (uuid == nullptr || uuid->is_null()) return std::string();
-  if (!uuid->is_string()) return bad("ws_uuid is not a string");
-  return uuid->get<std::string>();
+  // The whole list is decoded although only its front is used.
+  std::string front;
+  for (size_t i = 0; i < content.size(); ++i) {
+    auto uuid = ElementUUID(content[i], i);
+    if (!uuid.ok()) return uuid.status();
+    if (i == 0) front = *std::move(uuid);
+  }
+  return front;
 }
 
 }  // namespace
@@ -94,6 +130,7 @@
   if (reply.status != 200) {
     return absl::UnavailableError(absl::StrCat("workspace query failed: ", reply.body));
   }
+  // One malformed element fails the whole reply, so nothing of such a reply is stored.
   auto uuid = zcx_workspace::FirstUUID(reply.body);
   if (!uuid.ok()) return uuid.status();
   // A reply that lists no workspace is still OK and leaves the stored value as it was.
